The S-record reader works out the load address, data start and data length of an S2 or S3 record in two places, each with its own arithmetic. Both ways of reading should share one definition of that record layout, so they cannot drift apart. What the sink receives must stay the same.

`SrecData::parse` and the line-by-line path in `fioReadSrec` both end with a decoded record in `rec` and both take it apart. `parse` loads four bytes from `rec + 1`, swaps them and shifts by `8 * (4 - addrBytes)`. The line path builds the address in a loop over `rec[1]` to `rec[addrBytes]`. The data pointer `rec + 1 + addrBytes` and the length `count - addrBytes - 1` are written out in both. The two agree today, but a change to one could miss the other, and then the address would depend on which path happens to take the record.

I move this step into a static member of `SrecData` named `split`, which fills a `FioRecord`, and I call it from both paths. Keeping the load and shift rather than the loop leaves the arithmetic of the fast path as it is, and its comment already explains the S2 case. Having the line path call `parse` itself would not work, because `parse` answers 0 for anything it does not accept, while the line path has to return a specific error. `split` takes the length from `rec[0]`, so it needs no separate count argument. `parse` decodes the count byte into `rec[0]` along with the rest. The line path should hold it there too, which I have to check before relying on it.

Take the decoded bytes 06 01 23 45 AA BB plus a checksum, with `addrBytes` 3. The loop gives 0x012345 and the length is 6 - 3 - 1 = 2. `split` loads 0x012345AA, shifts it to 0x012345 and also gets length 2, with the data starting at AA. The shortest S2 record, 04 01 23 45 92, loads 0x01234592 and again yields 0x012345, now with length 0. The line path still passes on only records with `r.n` nonzero, and it still adds `offset` to the address.

The fourth loaded byte is the edge case, since for S2 it lies past the address. It is always decoded, because a count of at least `addrBytes + 1` fills `rec[4]`, and I state that requirement in the comment on `split`. The byte swap assumes a little-endian host, which `parse` already does. A test should send the same S2 and S3 records through both paths, including records without data, and expect identical sink calls. Text after a record's last expected digit that is not a line end makes `parse` decline it, so a good record that ends at the end of the file without a line end is a simple way to reach the line path.

@@ -29,6 +29,13 @@
         // The count byte is decoded again with the rest, into rec[0].
         if (!eol || !fioHexBytesOn<Avx2>(p + 2, count + 1, rec, sum) || (sum & 0xFF) != 0xFF)
             return 0;
+        split(rec, addrBytes, r);
+        return want + eol;
+    }
+
+    // The address and data of a decoded S2 or S3 record. rec holds the count byte, which must be
+    // at least addrBytes + 1, and then the bytes it announces.
+    static void split(const uint8_t* rec, uint32_t addrBytes, FioRecord& r) {
         uint32_t be;
         // Loads four bytes for both types. For S2 the last of them is not address and is shifted
         // out: 01 23 45 AA becomes 0x012345AA, then 0x012345. The shortest S2 record still fills
@@ -36,8 +43,7 @@
         std::memcpy(&be, rec + 1, 4);
         r.addr = __builtin_bswap32(be) >> (8 * (4 - addrBytes));
         r.data = rec + 1 + addrBytes;
-        r.n = count - addrBytes - 1;
-        return want + eol;
+        r.n = rec[0] - addrBytes - 1;
     }
 };
 
@@ -99,13 +105,11 @@
         // An end record carries its address and checksum only.
         if ((type == '7' || type == '8') && count != addrBytes + 1) return kFioChecksum;
         if (type == '2' || type == '3') {
-            uint32_t a = 0;
-            for (uint32_t i = 1; i <= addrBytes; ++i)
-                a = a << 8 | rec[i];
-            uint32_t n = count - addrBytes - 1;
+            FioRecord r;
+            SrecData::split(rec, addrBytes, r);
             // Records without data are checked but not passed on. An end record does not stop the
             // loop; Ctrl-Z or the end of the file does.
-            if (n && (rc = sink.data(a + offset, rec + 1 + addrBytes, n)) != 0) return rc;
+            if (r.n && (rc = sink.data(r.addr + offset, r.data, r.n)) != 0) return rc;
         }
     }
     // A read error looks like the end of the file to the line reader, so it is caught before the
